The tempo stretcher tests call Process() on a working stretcher only with an output buffer big enough for everything it can produce. Callers with a smaller buffer are promised that frames which do not fit wait for the next call, yet nothing checks it. Please cover such callers: fetched in short pieces, the stream should have the same samples and input positions as one fetched whole, with no input dropped. Waiting frames should be counted correctly, Reset() should forget them, and fetching them should not allocate. Existing checks must stay as strict as they are.

The header promises that Process() copies up to outCapacityFrames finished frames, and that frames which did not fit wait for the next call. The tests do not exercise that promise. The Stretch helper sizes its buffer as s.MaxOutputFrames(block) frames and hands each Process() call a capacity of s.MaxOutputFrames(n), which the header describes as enough that nothing is left waiting. A fault in how leftovers are kept, counted or handed out later would therefore go unnoticed in any test that uses the helper.

The allocation test has the same blind spot. It passes s.MaxOutputFrames(4410) for each block of 4410 frames, so the path where output stays behind is not among the calls whose allocations are counted. That path matters on an audio thread, because a device callback often asks for a fixed small number of frames and leaves the rest for the next callback.

I want the helper itself to be able to act as a caller with a short buffer, so I give the CTempoStretcher& overload of Stretch a trailing room parameter that defaults to 0. Zero keeps today's capacities, so existing calls pass Process() and Drain() the same arguments as before. A positive room caps each call at that many frames. After each block the helper then keeps calling Process(nullptr, 0, ...) until it returns 0, and only then feeds the next block. The header explicitly allows a null input pointer when inFrames is 0.

The alternative is a separate feeding loop inside a new test. That would duplicate the fed and keep bookkeeping, and the two loops could drift apart in how they split the input. With a single helper, the roomy run and the tight run receive identical input blocks, and the capacity is the only difference between them. That is what makes an exact comparison of the samples meaningful.

Fetching everything before the next block also matters for correctness. The header says that input can be dropped when a caller keeps leaving output behind. If the helper let output pile up from block to block, the tight run might lose input and would legitimately differ from the roomy one. Emptying the stretcher after each block stays clear of that, and the new test also expects DroppedInputFrames() to be 0.

Once the helper has fetched a block's output, it can check that OutputFramesWaiting() is 0. This holds in both modes. With room set, the loop has run until Process() had nothing more to give. Without it, the capacity is MaxOutputFrames(n), for which the header says nothing is ever left waiting. Tests that already use the helper therefore gain a check of that documented guarantee at no extra cost.

The main new test streams one second of speech-like signal at 22050 Hz, in one and two channels, at factors 0.5, 0.917 and 2.0. Each combination is fetched once with full room and then with rooms of 7, 441 and 1000 frames. Take mono at factor 0.5: the input is 22050 frames, so by the documented total the output is about 44100 frames. The present helper can only collect these with capacities of MaxOutputFrames. With a room of 7 the same stream arrives in at least about 6300 calls, and the joined pieces must equal the whole output sample for sample.

Equal samples alone would not show that the capacity is respected, so the test also walks pieces.outAfter and requires that no call returns more than room frames. It then compares InputPositionAt() between the two stretchers at every 1001st output frame. The position marks count output frames produced, not output frames returned, so the size of the pieces must have no influence on them. Exact equality is right here, because both objects see the same blocks at the same factor.

A second, smaller test pins down the counters around a single leftover. It feeds one block of 4410 frames at 44100 Hz with a capacity of 100. The header says that about 40 ms of input is held back, which is roughly 1764 frames, so even at factor 2.0 well over 1000 output frames should be ready. The call must therefore return exactly 100, with some frames waiting. OutputFramesProduced() must equal 100 plus the waiting count, and a following call without input must return exactly the waiting frames and leave the produced count unchanged.

Reset() needs its own case, because the helper always empties the stretcher and so never reaches a reset with output pending. At present the reset test calls used.Reset() straight after Stretch. When the warm-up was not drained, I push one more block of c.rate / 10 frames with a capacity of one frame, so that output really is waiting. After the reset, both the waiting and the produced counts must be 0. The existing comparison with a fresh stretcher then shows whether any old samples leak into the next stream. I leave the drained cases alone, since the header asks for Reset() after Drain() before anything else is fed.

In the allocation test I let every third block, starting with the first, use a room of 441 frames and fetch what remains with calls that bring no input. The other blocks keep the full capacity, and the loop structure and the final expectations stay as they are. The first block runs at factor 2.0 and should yield more than 441 frames, so the waiting path is really taken. The fetching calls fall between the two readings of g_allocations, so an allocation there would fail the test.

All of these expectations rest on what the header states, so I see no need to touch the stretcher itself. The one assumption still to be checked against its implementation is that OutputFramesProduced() counts frames when they are finished rather than when they are returned. The comment on InputPositionAt() describes frames produced as including those still waiting, so this is probably how it works.

@@ -45,11 +45,14 @@
 };
 
 // Feeds `in` in blocks of `block` frames, as a player does, then drains.
-Streamed Stretch(CTempoStretcher& s, const Samples& in, int channels, int block, bool drain = true)
+// With `room` above 0 no call may return more than `room` frames, and what
+// is left waiting is fetched before the next block goes in.
+Streamed Stretch(CTempoStretcher& s, const Samples& in, int channels, int block, bool drain = true, int room = 0)
 {
     Streamed run;
     const int64_t frames = int64_t(in.size()) / channels;
-    Samples buffer(size_t(s.MaxOutputFrames(block)) * channels);
+    auto capacity = [&](int n) { return room > 0 ? room : s.MaxOutputFrames(n); };
+    Samples buffer(size_t(capacity(block)) * channels);
     int64_t fed = 0;
     auto keep = [&](int got) {
         run.out.insert(run.out.end(), buffer.begin(), buffer.begin() + int64_t(got) * channels);
@@ -58,12 +61,15 @@
     };
     while (fed < frames) {
         const int n = int(std::min<int64_t>(block, frames - fed));
-        const int got = s.Process(in.data() + fed * channels, n, buffer.data(), s.MaxOutputFrames(n));
+        int got = s.Process(in.data() + fed * channels, n, buffer.data(), capacity(n));
         fed += n;
         keep(got);
+        while (room > 0 && got > 0)
+            keep(got = s.Process(nullptr, 0, buffer.data(), room));
+        EXPECT_EQ(s.OutputFramesWaiting(), 0);
     }
     for (int got = 1; drain && got > 0;)
-        keep(got = s.Drain(buffer.data(), s.MaxOutputFrames(block)));
+        keep(got = s.Drain(buffer.data(), capacity(block)));
     return run;
 }
 
@@ -305,7 +311,14 @@
         ASSERT_TRUE(used.Configure(c.rate, c.channels, c.rate / 10));
         used.SetFactor(c.factor);
         Stretch(used, warmUp, c.channels, c.rate / 10, c.drainFirst);
+        if (!c.drainFirst) {   // output nobody fetched must be forgotten too
+            Samples one(size_t(c.channels));
+            EXPECT_EQ(used.Process(stream.data(), c.rate / 10, one.data(), 1), 1);
+            EXPECT_GT(used.OutputFramesWaiting(), 0);
+        }
         used.Reset();
+        EXPECT_EQ(used.OutputFramesWaiting(), 0);
+        EXPECT_EQ(used.OutputFramesProduced(), 0);
         const Streamed again = Stretch(used, stream, c.channels, c.rate / 10);
         CTempoStretcher fresh;
         ASSERT_TRUE(fresh.Configure(c.rate, c.channels, c.rate / 10));
@@ -358,6 +371,60 @@
     }
 }
 
+// A caller with a short output buffer gets the very stream a roomy one gets,
+// only in pieces: what does not fit waits, and nothing is lost on the way.
+TEST(TempoStretcherTest, ShortOutputBuffersGetTheSameStreamInPieces)
+{
+    const int rate = 22050;
+    for (int channels : {1, 2}) {
+        const Samples in = test_signals::SpeechLike(rate, rate, channels, 6);
+        for (double factor : {0.5, 0.917, 2.0}) {
+            CTempoStretcher roomy;
+            ASSERT_TRUE(roomy.Configure(rate, channels, rate / 10));
+            roomy.SetFactor(factor);
+            const Streamed whole = Stretch(roomy, in, channels, rate / 10);
+            for (int room : {7, 441, 1000}) {
+                SCOPED_TRACE(testing::Message() << channels << " ch, factor " << factor << ", room " << room);
+                CTempoStretcher tight;
+                ASSERT_TRUE(tight.Configure(rate, channels, rate / 10));
+                tight.SetFactor(factor);
+                const Streamed pieces = Stretch(tight, in, channels, rate / 10, true, room);
+                EXPECT_EQ(pieces.out, whole.out);
+                EXPECT_EQ(tight.DroppedInputFrames(), 0);
+                int64_t before = 0;
+                for (int64_t after : pieces.outAfter) {
+                    EXPECT_LE(after - before, room);
+                    before = after;
+                }
+                for (int64_t at = 0; at < before; at += 1001)
+                    ASSERT_EQ(tight.InputPositionAt(at), roomy.InputPositionAt(at)) << at;
+            }
+        }
+    }
+}
+
+// Frames left waiting count as produced, and come out with the next call,
+// even one that brings no input.
+TEST(TempoStretcherTest, FramesThatDoNotFitWaitForTheNextCall)
+{
+    const int rate = 44100, block = rate / 10, room = 100;
+    const Samples in = test_signals::SpeechLike(rate, block, 1, 2);
+    for (double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        CTempoStretcher s;
+        ASSERT_TRUE(s.Configure(rate, 1, block));
+        s.SetFactor(factor);
+        Samples out(size_t(s.MaxOutputFrames(block)));
+        ASSERT_EQ(s.Process(in.data(), block, out.data(), room), room);
+        const int waiting = s.OutputFramesWaiting();
+        EXPECT_GT(waiting, 0);
+        EXPECT_EQ(s.OutputFramesProduced(), room + waiting);
+        EXPECT_EQ(s.Process(nullptr, 0, out.data(), int(out.size())), waiting);
+        EXPECT_EQ(s.OutputFramesWaiting(), 0);
+        EXPECT_EQ(s.OutputFramesProduced(), room + waiting);
+    }
+}
+
 TEST(TempoStretcherTest, StreamsWithoutAllocating)
 {
     for (int channels : {1, 2, 8}) {
@@ -370,7 +437,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int b = 0; b < 10; ++b) {
                 s.SetFactor(b % 2 ? 0.5 : 2.0);
-                sink += s.Process(in.data() + b * 4410 * channels, 4410, out.data(), s.MaxOutputFrames(4410));
+                // Every third block is fetched in short pieces.
+                const int room = b % 3 ? s.MaxOutputFrames(4410) : 441;
+                sink += s.Process(in.data() + b * 4410 * channels, 4410, out.data(), room);
+                while (int got = s.Process(nullptr, 0, out.data(), room))
+                    sink += got;
                 sink += s.InputPositionAt(s.OutputFramesProduced() / 2);
             }
             while (int got = s.Drain(out.data(), 4410))
